CreateMutexA and OpenMutexA treat any failure of flock as proof that somebody else holds the name. On a file system without lock support, or when the system is out of lock records, CreateMutexA reports ERROR_ALREADY_EXISTS and OpenMutexA returns a handle, although nobody holds anything. The player is then misled about what is wrong. Only a lock that is really held should count as an existing name. Otherwise both calls should return null with ERROR_ACCESS_DENIED, and CreateMutexA should also write the reason to stderr. An interrupted attempt should simply be tried again.

A named mutex here is an advisory lock on a file, and both CreateMutexA and OpenMutexA ask flock with LOCK_EX | LOCK_NB whether the name is in use. CreateMutexA compares the result with 0 and sends everything else to the branch that closes the descriptor and sets ERROR_ALREADY_EXISTS. OpenMutexA stores the same comparison in free, and when free is false it goes on to return a new handle. Neither of them looks at errno after flock fails.

That is the cause of the problem, because a nonzero result from flock has more than one meaning. EWOULDBLOCK means that another open file description holds the lock, which is exactly the "name exists" case. ENOLCK, or an error saying that the file system does not support the operation, means that the question was never answered. EINTR means that the call was interrupted and can be made again. The present code folds all of these into "taken".

The effect matters because of what the game does with the answers. It opens "lumlum_menu" to find out whether the launcher is there, and it creates "lumlum_t_app" for itself. Suppose flock fails with ENOLCK. Today OpenMutexA("lumlum_menu") returns a non-null handle and sets ERROR_SUCCESS, so a launcher appears to be running. CreateMutexA("lumlum_t_app") returns a handle with ERROR_ALREADY_EXISTS, so a second copy of the game appears to be running. Both answers are wrong, and nothing points at the lock folder.

CreateMutexA already has the right model for this a few lines earlier. When open fails, its comment says that this is not "taken", and it prints the path and the cause, sets an error code and returns null. A lock that cannot be tried belongs to the same category, so I want it to end the same way. The documented contract already includes a null result with ERROR_ACCESS_DENIED for a lock file that cannot be made, so callers need no new code to recognise. I move the print and the mapping from errno to error code into a helper, LockFailure, which takes the verb as a parameter. The open case passes "make" and therefore keeps its message word for word, while the new case passes "take".

For the attempt itself I add TryLock, which returns 0 when the lock is obtained and the errno otherwise, and which loops only on EINTR. Returning the errno rather than a bool is what lets each caller tell EWOULDBLOCK from the rest. It also avoids an ordering trap: both callers call close afterwards, and close may overwrite errno, so the value has to be captured before that. I considered treating an unusable lock as "free" and letting the game start, but then two copies could both believe that they had created the name, which defeats the purpose of the mutex.

With the same ENOLCK input, CreateMutexA now closes the descriptor, writes "quillmoor: cannot take the lock", the path and the system's text for ENOLCK to stderr, sets ERROR_ACCESS_DENIED and returns null. OpenMutexA returns null with ERROR_ACCESS_DENIED. I keep OpenMutexA silent, as it is now, because it is only a probe and a missing name is an ordinary answer for it. The error code still separates "could not tell" from "not there", which stays ERROR_FILE_NOT_FOUND.

The ordinary cases keep their results. If flock succeeds, TryLock gives 0, so CreateMutexA sets ERROR_SUCCESS and keeps the descriptor, and OpenMutexA reports ERROR_FILE_NOT_FOUND. If the lock is held, TryLock gives EWOULDBLOCK, so CreateMutexA still hands out a handle whose fd is -1 with ERROR_ALREADY_EXISTS, and OpenMutexA still returns a handle with ERROR_SUCCESS.

A test should pin the held and free cases for both calls, plus the message and error code when the lock folder is missing, because that path now goes through LockFailure. The new branch is harder to reach, since an ordinary temporary folder supports flock. A test could substitute a flock that fails with ENOLCK and check for null, ERROR_ACCESS_DENIED and the stderr text. A second substitute that fails once with EINTR and then succeeds should leave CreateMutexA with a handle and ERROR_SUCCESS.

@@ -22,6 +22,24 @@
     std::string dir = "/tmp/quillmoor-" + std::to_string(getuid());
     mkdir(dir.c_str(), 0700);
     return dir;
+}
+
+// Tries to take the lock without waiting. Returns 0 when fd now holds it,
+// EWOULDBLOCK when someone else does, and any other errno when the lock could
+// not be tried at all (no locks on that file system, no lock records left).
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends a CreateMutexA that has no answer about the name. Says why here, where
+// the path and the cause are known.
+HANDLE LockFailure(const char* action, const std::string& path, int err) {
+    std::fprintf(stderr, "quillmoor: cannot %s the lock %s: %s\n", action, path.c_str(), std::strerror(err));
+    SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return nullptr;
 }
 
 // Names become one file name: anything but letters, digits, '-' and '_' is
@@ -64,16 +82,19 @@
     const std::string path = LockPath(name);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // Not "taken": nobody holds the name, it just cannot be made. Say why
-        // here, where the path and the cause are known.
-        int err = errno;
-        std::fprintf(stderr, "quillmoor: cannot make the lock %s: %s\n", path.c_str(), std::strerror(err));
-        SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return nullptr;
+        // Not "taken": nobody holds the name, it just cannot be made.
+        return LockFailure("make", path, errno);
     }
     // Each open file description holds its own lock, so a second handle in
     // this process sees the name as taken, as a second process would.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int err = TryLock(fd);
+    if (err != 0 && err != EWOULDBLOCK) {
+        // Not "taken" either: the file is there, but locking it does not work,
+        // so nobody is known to hold the name.
+        close(fd);
+        return LockFailure("take", path, err);
+    }
+    if (err == 0) {
         SetLastError(ERROR_SUCCESS);
     } else {
         // The name exists: hand out a handle that only refers to it.
@@ -96,10 +117,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int err = TryLock(fd);
     close(fd);  // also drops the probing lock
-    if (free) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (err != EWOULDBLOCK) {
+        // Only a lock that someone holds shows that the name exists. 0 means
+        // it was free; anything else means there was no way to tell.
+        SetLastError(err == 0 ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
